Creating a key or setting a value whose name holds an unpaired surrogate reports success today, yet the UTF-8 settings file cannot carry that name, so the data comes back under a different one. Such names should be refused up front, so that settings are not silently lost.

SetValue rejects a name only when IsPrintable fails, and that test looks for characters below 0x20. Create hands its path to SplitPath and returns NotFound only when that gives no parts. A QString can also hold an unpaired surrogate, and DecodeHostName produces one, from U+DC80 to U+DCFF, for each byte of a host name that is not UTF-8. The settings file is UTF-8 text, which has no form for such a character, so Qt writes a replacement, normally a question mark.

Take a value named U+DC80 and a second one named U+DC81. Under the present lines both pass IsPrintable and, if the file is writable, both SetValue calls return Ok. Both names are written as "?", so on the next read the later value probably replaces the earlier one, and neither original name finds anything. With the check in place, each call returns Failed before modify runs, and ErrorText says that a value name cannot hold unpaired surrogates. Similarly, Create for Software\ followed by U+DC80 currently makes a key that cannot be found again by that path; it will return NotFound, which is what the class documents for an invalid path.

I use QString::isValidUtf16 because it accepts a proper surrogate pair, so an emoji in a name still works. Widening IsPrintable would make the existing message about control characters wrong for this case. I also keep the check out of SplitPath: it probably serves the reading of the file too, where a stricter rule could drop a whole section. Checking the whole path in Create is enough, since a backslash is not a surrogate and splitting cannot create or hide an unpaired one. Replacing the bad character myself would still let two names collide.

Callers in Options.cpp already compare the results of Create and SetValue with Ok, so they need no change. A test should pin down Failed with a non-empty ErrorText for a value named U+DC80, and NotFound with a closed key for such a path in Create. It should also show that a name with a valid surrogate pair survives reopening the key.

@@ -160,6 +160,13 @@
     // Any character below 0x20, such as a newline or tab, would break a name's single line in the
     // file.
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Names the file's UTF-8 text gives back as they were. An unpaired surrogate, which DecodeHostName
+// makes of a byte that is not UTF-8, has no UTF-8 form and would be written as a replacement
+// character: the name read back would be another one, and two such names could become the same.
+bool HasUtf8Form(const QString& name) {
+    return name.isValidUtf16();
 }
 
 std::optional<QStringList> SplitPath(const QString& path) {
@@ -545,6 +552,8 @@
 SettingsStatus SettingsKey::Create(const QString& path) {
     // Any open key is closed first, so a failed Create leaves this object closed.
     Close();
+    // A key that could not be found again under this path is not created.
+    if (!HasUtf8Form(path)) return SettingsStatus::NotFound;
     const auto parts = SplitPath(path);
     if (!parts) return SettingsStatus::NotFound;
     const QString fileName = SettingsFilePath();
@@ -627,6 +636,11 @@
         error_ = QStringLiteral("A value name cannot hold control characters");
         return SettingsStatus::Failed;
     }
+    // A name without a UTF-8 form would come back from the file as another name.
+    if (!HasUtf8Form(name)) {
+        error_ = QStringLiteral("A value name cannot hold unpaired surrogates");
+        return SettingsStatus::Failed;
+    }
     return state_->modify(error_, [&](Document& doc) {
         // find cannot be null here, because modify ensured the path before calling this.
         doc.find(state_->path)->set(name, type, data);
